The widget tests for the sequence editor cover only input that the control accepts. No test types a key that it must refuse or looks at the warning beep, so a control that silently took a wrong character, or refused one without telling the user, would still pass. Please cover refused keys: wrong characters in HEX, Decimal and Binary, a Decimal number past 255, special characters that the host or the wildcard-value style does not allow, and input beyond the maximum length. Also check that pasting drops disallowed special characters and respects that maximum.

The tests here drive the sequence editor as a real widget, through Qt key events, and compare the resulting elements. What they type is input that the control is meant to accept: "41 ?" in HEX, "067" in Decimal, "01000100" in Binary. Refusal is the other half of the control's job, and nothing checks it. The opening comment reflects this, since it lists typed keys, events, keys left to the window and the clipboard, but no refused input.

The control has a clear contract for refusal. A refused key beeps, the elements stay as they are, and sequenceChanged follows only a change of the elements or a call of clearSequence. The shared fixture already installs a CountingBeeper under the name beeper, so the sound can be observed without extra set-up. The tests simply never read its counter.

A refusal has several visible parts, and checking only one of them would leave gaps. A control that beeps but still inserts the character is wrong, and so is one that drops the character without a sound. I therefore want one helper in the fixture, expectRefused, which types a key and checks the whole outcome: more beeps than before, no sequenceChanged, no cursorMoved and the same elements.

The helper creates its two QSignalSpy objects just before it types, so it counts only what that key causes. This makes it usable in the middle of a test that has already changed the sequence several times. It also puts the key into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which key was involved.

I compare the beep count with EXPECT_GT and not with an exact increase of one. The contract says that a refused key beeps, but it does not say how many calls to the Beeper that takes. An exact number would tie the tests to a detail that nobody promises. A missing beep, which is the failure that matters to a user, is still caught.

The existing typing test is the natural place for characters that do not belong to a representation. After "41 ?" in HEX it can try "G", after "067" in Decimal it can try "A", and after "01000100" in Binary it can try "2". The expected list typed stays { 0x41, Any, 'B', 13, 'C', 'D' }, so that comparison now also proves that the stray characters leave no trace among the accepted ones.

The Decimal limit deserves its own test, because there the refusal happens in the middle of a number. The current Decimal input is "067", which never comes near the limit. In the new test "25" is typed, then "6" has to be refused because 256 is no byte, and then "5" is typed. The result must be the single element 255. If the refusal closed the number, the last digit would start a new element and the result would be 25 followed by 5, so the test also pins down that the number stays open.

Special characters depend on what the host allows. With only "?" and "#" allowed, "?" is accepted in HEX, while "&" and "^" are refused. ASCII needs a separate look, because there a plain "&" is an ordinary byte and only a backslash in front of it asks for the special character. The test types the plain "&" first, then a backslash, and expects the second "&" to be refused. The sequence ends as Any followed by the byte '&'.

Editor style 1 is for the values of wildcards and takes data bytes only, whatever the list of allowed symbols says. To show that the style overrides the list, the test allows "?" explicitly, sets style 1, expects "?" to be refused and then checks that "41" is still accepted. I keep this apart from the test of allowed symbols, so that a failure tells the two rules apart.

The maximum length has a case that is easy to get wrong. A delay "&" brings one operand with it and so needs two places. With a maximum of 3 and "4142" typed, one place is left: "&" must be refused as a whole, while "?" still fits. Once the sequence is full, both a digit and another "?" are refused. A control that counted only the symbol itself would accept the "&" and end with four elements.

A sequence longer than the maximum can also be handed in, for example from a project file. It must be kept whole, and it may be shortened but never lengthened. The test hands in five elements under the maximum of 3 and expects a digit to be refused. It then presses Backspace and expects the digit to be refused again at four elements. This second refusal matters, because the sequence is by then shorter than it was but still above the maximum.

Pasting follows the same limits, but it is reduced and not refused. The test gives the control a clipboard with 0x41, Any, Opt and 0x42 and puts the same text on the system clipboard, so the paste uses the known elements and does not depend on how text is parsed. With only "?" allowed, the result is 0x41, Any, 0x42. After clearing the editor and setting the maximum to 2, the same paste gives 0x41, Any. I make no claim about a beep here, because the contract does not state one for a shortened paste.

Two existing tests gain a small counterpart. The test of reported changes ends with { 2, 3 } and a count of 3, so setting the maximum to 2 and typing "A" shows that its own long-lived spy stays at 3 after a refusal. In the test of Enter and Escape, the keys are left to the window and are not refused, so the beep counter must still be 0. This guards against a control that passes the keys on but beeps in a dialog each time the user confirms it.

I considered testing all of this on EditSequenceModel directly, which would need no window. The model holds the rules, but the signals come from the widget, and the widget also decides which key events reach the model. The full path from key to beep and signal is what this file is for. The opening comment has to name the refused input too, so that it still describes what the tests cover. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The sequence editor control as a widget on the offscreen platform: keys typed in each
-// representation, its events, the keys it leaves to its window and the clipboard hand-over.
+// representation, the input it refuses under the host's limits, its events, the keys it leaves to
+// its window and the clipboard hand-over.
 
 #include "editors/EditSequence.h"
 #include "tests/editors/editors_test_support.h"
@@ -44,6 +45,22 @@
         return elements;
     }
 
+    // Types one key that the editor must refuse: it beeps, and the elements and the caret stay, so
+    // neither signal is sent. The number of beeps per key is left open.
+    void expectRefused(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const Elements before = sequence();
+        const int beepsBefore = beeper.beeps;
+        QSignalSpy changed(&editor, &EditSequence::sequenceChanged);
+        QSignalSpy moved(&editor, &EditSequence::cursorMoved);
+        QTest::keyClicks(&editor, key);
+        EXPECT_GT(beeper.beeps, beepsBefore);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(sequence(), before);
+    }
+
     EditSequence editor;
 };
 
@@ -51,13 +68,16 @@
 {
     editor.setEditMode(SequenceRepresentation::HEX);
     QTest::keyClicks(&editor, QStringLiteral("41 ?"));
+    expectRefused(QStringLiteral("G")); // no digit of the representation, here and below
     editor.setEditMode(SequenceRepresentation::ASCII);
     QTest::keyClicks(&editor, QStringLiteral("B"));
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier); // the shortcut of CR
     editor.setEditMode(SequenceRepresentation::Decimal);
     QTest::keyClicks(&editor, QStringLiteral("067"));
+    expectRefused(QStringLiteral("A"));
     editor.setEditMode(SequenceRepresentation::Binary);
     QTest::keyClicks(&editor, QStringLiteral("01000100"));
+    expectRefused(QStringLiteral("2"));
     const Elements typed { 0x41, Any, 'B', 13, 'C', 'D' };
     EXPECT_EQ(sequence(), typed);
 
@@ -95,6 +115,11 @@
     QTest::keyClick(&editor, Qt::Key_Delete);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(sequence(), (Elements { 2, 3 }));
+
+    // A refused key changes nothing, so the count stays at 3.
+    editor.setMaxSequenceLength(2);
+    expectRefused(QStringLiteral("A"));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(EditSequenceWidget, LeavesEnterAndEscapeToItsWindow)
@@ -105,6 +130,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&editor, &press);
         EXPECT_FALSE(press.isAccepted()) << key;
+        // Left to the window is not refused, so there is no beep.
+        EXPECT_EQ(beeper.beeps, 0) << key;
     }
     // Escape first drops a pending backslash.
     editor.setEditMode(SequenceRepresentation::ASCII);
@@ -146,4 +173,79 @@
     EXPECT_EQ(clipboard.text(ClipboardFormat::plainText), QStringLiteral("10 20 30"));
 }
 
+TEST_F(EditSequenceWidget, RefusesADigitThatTakesADecimalNumberPast255)
+{
+    editor.setEditMode(SequenceRepresentation::Decimal);
+    QTest::keyClicks(&editor, QStringLiteral("25"));
+    expectRefused(QStringLiteral("6"));
+    // The number is still open and takes a digit that fits.
+    QTest::keyClicks(&editor, QStringLiteral("5"));
+    EXPECT_EQ(sequence(), Elements { 255 });
+}
+
+TEST_F(EditSequenceWidget, TakesOnlyTheSpecialCharactersTheHostAllows)
+{
+    editor.setSpecialCharactersAllowed(QStringLiteral("?#"));
+    editor.setEditMode(SequenceRepresentation::HEX);
+    QTest::keyClicks(&editor, QStringLiteral("?"));
+    expectRefused(QStringLiteral("&"));
+    expectRefused(QStringLiteral("^"));
+    // In ASCII a plain "&" is a byte; only behind a backslash is it the special character.
+    editor.setEditMode(SequenceRepresentation::ASCII);
+    QTest::keyClicks(&editor, QStringLiteral("&\\"));
+    expectRefused(QStringLiteral("&"));
+    EXPECT_EQ(sequence(), (Elements { Any, '&' }));
+}
+
+TEST_F(EditSequenceWidget, TakesDataBytesOnlyInTheStyleForWildcardValues)
+{
+    editor.setSpecialCharactersAllowed(QStringLiteral("?"));
+    editor.setEditorStyle(1);
+    editor.setEditMode(SequenceRepresentation::HEX);
+    expectRefused(QStringLiteral("?"));
+    QTest::keyClicks(&editor, QStringLiteral("41"));
+    EXPECT_EQ(sequence(), Elements { 0x41 });
+}
+
+TEST_F(EditSequenceWidget, RefusesWhatWouldExceedTheMaximumLength)
+{
+    editor.setMaxSequenceLength(3);
+    editor.setEditMode(SequenceRepresentation::HEX);
+    QTest::keyClicks(&editor, QStringLiteral("4142"));
+    // One place is left: too few for a delay with its operand, enough for a wildcard.
+    expectRefused(QStringLiteral("&"));
+    QTest::keyClicks(&editor, QStringLiteral("?"));
+    expectRefused(QStringLiteral("4"));
+    expectRefused(QStringLiteral("?"));
+    EXPECT_EQ(sequence(), (Elements { 0x41, 0x42, Any }));
+
+    // A longer sequence handed in is kept whole; it can be shortened but not lengthened again.
+    const Elements handedIn { 1, 2, 3, 4, 5, sequenceEndMarker };
+    editor.setSequence(handedIn);
+    EXPECT_EQ(sequence(), (Elements { 1, 2, 3, 4, 5 }));
+    expectRefused(QStringLiteral("4"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    expectRefused(QStringLiteral("4"));
+    EXPECT_EQ(sequence(), (Elements { 1, 2, 3, 4 }));
+}
+
+TEST_F(EditSequenceWidget, PastesOnlyWhatTheHostAllows)
+{
+    // The same text in both clipboards, so Ctrl+V takes the elements and parses nothing.
+    QString text = QStringLiteral("41 ?? ## 42");
+    const Elements copied { 0x41, Any, Opt, 0x42, sequenceEndMarker };
+    editor.setClipboard(text, copied);
+    clipboard.setText(text, ClipboardFormat::plainText);
+    editor.setEditMode(SequenceRepresentation::HEX);
+
+    editor.setSpecialCharactersAllowed(QStringLiteral("?"));
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sequence(), (Elements { 0x41, Any, 0x42 }));
+
+    editor.clearSequence();
+    editor.setMaxSequenceLength(2);
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sequence(), (Elements { 0x41, Any }));
+}
+
 } // namespace
